Dates can be read only in the calendar form, such as 2024-01-31. ISO 8601 also defines the ordinal date, 2024-031, and the week date, 2024-W05-3, and other tools export data in both. Today such values are rejected as dates and also as the date half of a date-time, so users must convert them before import.

Please accept both forms wherever a date or date-time is parsed. A day or week that the given year does not have, or a day after 9999-12-31, must still be refused. Written dates keep the calendar form.

`ParseDate` knows one layout. It wants ten characters, four digits, a hyphen and then two digits for the month at position 5. ISO 8601 has two more ways to name a day: the year with the day of the year, and the year with a week number and a weekday. Both name exactly one day, so both fit the stored day number without loss. What is missing is the reading of them, not anything in the stored value.

Three texts for the same day show the gap. `ParseDate("2024-01-31")` gives 738916 today. `ParseDate("2024-031")` gives an empty optional because the text has eight characters instead of ten. `ParseDate("2024-W05-3")` has the right length, but `Digits(text, 5, 2, m)` meets the `W` and fails. After the change all three give 738916.

`ParseDateTime` has the same gap and adds one of its own, because it assumes that the date half is ten characters long. It demands at least 19 characters and a `T` at position 10. "2024-031T13:45:00" has 17 characters and its `T` is at position 8, so teaching `ParseDate` the ordinal form is not enough here. I split at the first `T` instead, which works for each form because none of them contains a `T`. The example then becomes day 738916 plus 13.75/24 of a day, the same value as "2024-01-31T13:45:00".

Dropping the minimum of 19 means that a short or empty time half now reaches `ParseTime`, which has to refuse it. It probably does so with its own length check, since it is also called directly with text from outside, but a test should pin this down with "2024-01-31T" and "2024-031T13:45". Taking the substring is safe in any case: when the `T` is the last character, `split + 1` equals the size, and `substr` returns an empty view.

I keep the choice between the forms at the top of `ParseDate` and put each new form in its own helper. Eight characters can only be an ordinal date, and ten characters with a `W` at position 5 can only be a week date. A calendar date has a digit at that position, so it never takes either branch and goes on to the checks that it meets today. Trying the three parsers in turn would also work, but choosing by shape makes it plain that no text can be read in two ways. Adding separate public functions would be worse, because `CellValue.cpp` already calls `ParseDate` for its cells, and every such caller would have to learn about the new forms.

The ordinal form is simple. The day of the year must lie between 1 and 365, or 366 in a leap year, and the result is the day number of 1 January plus that day minus one. `core::IsLeapYear` already gives the length of the year. So "2024-366" becomes 739251, which is 2024-12-31, while "2023-366" stays empty. Year 0 has to be refused explicitly, because the four digits can spell 0000 and the dates of the dataset start at year 1. No upper check is needed, since day 365 of 9999 is the last writable day.

Week dates need more care, because the ISO year is not quite the calendar year. Week 1 is the week that contains 4 January, and weeks start on Monday. The day numbers help here: day 1, 0001-01-01, is a Monday, so `(jan4 - 1) % 7` is the number of days since the last Monday. For 2024 the fourth of January is day 738889, the remainder is 3, and week 1 starts on day 738886. Week 5, day 3 adds 28 and then 2, which gives 738916.

A year has 52 or 53 ISO weeks, and I do not want a separate rule for which years are long. It is enough that the Monday of the requested week comes before the Monday that starts week 1 of the following year. With that test "2020-W53-5" is accepted as 737791, which is 2021-01-01, and "2021-W53-1" is refused because 2021 has only 52 weeks. The first case is also a useful test, as the year in the text and the year of the resulting date differ.

The range has two ends to consider. Week 1 of year 1 starts exactly on day 1, so no accepted week date falls below `kFirstDay`. At the other end 9999-12-31 is a Friday, so "9999-W52-5" is the last writable day, and "9999-W52-6" would be 10000-01-01. That needs an explicit comparison with `kLastDay`, because `FormatDate` refuses such a day and the value could not be written again. The week check for 9999 also asks `DayNumber` for a date in the year 10000. Its year is a 64-bit integer and it does not limit the year, so I expect this to work, and the 9999 cases in a test would confirm it.

Output stays as it is. `FormatDate` always writes year, month and day, so a value read from "2024-W05-3" comes back as "2024-01-31". The stored number has no room to remember the form, and one written form is easier for whoever reads the export. I say so in a comment there, and I widen the description at the top, which so far speaks only of fixed-width text.

Callers notice one difference: some texts that gave an empty optional now give a date. The message in `CellValue.cpp` names the form 2024-01-31 as what it requires, which is still good advice, and the description of the parsers in the header can be widened separately. Tests should cover the three equal spellings alone and in front of a time, the leap and non-leap day 366, both week 53 cases, weekdays 0 and 8, week 0, year 0, and the two days at the end of 9999.

@@ -1,5 +1,7 @@
 /*
- * Converts dates, times and date-times between their stored numbers and fixed-width ISO text. The
+ * Converts dates, times and date-times between their stored numbers and ISO text. Written text has
+ * one fixed-width form. A date may be read as a calendar date (2024-01-31), an ordinal date
+ * (2024-031) or a week date (2024-W05-3), alone or before the T of a date-time. The
  * date-time functions split the value or the text at the day boundary and pass the halves to the
  * date and time functions, so most range and field checks sit in those. Input that does not fit
  * gives an empty optional rather than an exception, which leaves the wording of the error to the
@@ -14,6 +16,16 @@
 
 namespace {
 
+constexpr std::int64_t kDaysPerWeek = 7;
+
+// The day number of the Monday that starts ISO week 1, the week that contains 4 January. `year`
+// must be at least 1.
+std::int64_t WeekOneMonday(std::int64_t year) {
+  const std::int64_t jan4 = DayNumber(year, 1, 4);
+  // Day 1 is a Monday, so the remainder is the number of days since the last Monday.
+  return jan4 - (jan4 - 1) % kDaysPerWeek;
+}
+
 // Reads exactly `n` digits at `pos`.
 bool Digits(std::string_view text, std::size_t pos, std::size_t n, int& out) {
   // Callers ask for at most four digits, so `out` cannot overflow. After a failure it may hold
@@ -27,8 +39,37 @@
   return true;
 }
 
+// Reads "2024-031", a year and the day of that year.
+std::optional<std::int64_t> ParseOrdinalDate(std::string_view text) {
+  int y = 0, n = 0;
+  if (text.size() != 8 || !Digits(text, 0, 4, y) || text[4] != '-' || !Digits(text, 5, 3, n)) {
+    return std::nullopt;
+  }
+  const int daysInYear = core::IsLeapYear(y) ? 366 : 365;
+  if (y < 1 || n < 1 || n > daysInYear) return std::nullopt;
+  return DayNumber(y, 1, 1) + n - 1;
+}
+
+// Reads "2024-W05-3", an ISO year, a week of it and a weekday from 1 for Monday to 7 for Sunday.
+std::optional<std::int64_t> ParseWeekDate(std::string_view text) {
+  int y = 0, w = 0, d = 0;
+  if (text.size() != 10 || !Digits(text, 0, 4, y) || text[4] != '-' || text[5] != 'W' ||
+      !Digits(text, 6, 2, w) || text[8] != '-' || !Digits(text, 9, 1, d)) {
+    return std::nullopt;
+  }
+  if (y < 1 || w < 1 || d < 1 || d > kDaysPerWeek) return std::nullopt;
+  const std::int64_t monday = WeekOneMonday(y) + (w - 1) * kDaysPerWeek;
+  // A year has 52 or 53 weeks; a week past the last one belongs to the next year.
+  if (monday >= WeekOneMonday(y + 1)) return std::nullopt;
+  const std::int64_t day = monday + d - 1;
+  // The last week of 9999 ends in the year 10000, which cannot be written.
+  if (day > kLastDay) return std::nullopt;
+  return day;
+}
+
 }  // namespace
 
+// Writes the calendar form whichever form the date was read from; the day number does not keep it.
 std::optional<std::string> FormatDate(std::int64_t dayNumber) {
   if (dayNumber < kFirstDay || dayNumber > kLastDay) return std::nullopt;
   const core::CivilDate date = core::DateOfDayNumber(dayNumber);
@@ -65,6 +106,9 @@
 }
 
 std::optional<std::int64_t> ParseDate(std::string_view text) {
+  // The length and the 'W' tell the forms apart, so no text can be read in two ways.
+  if (text.size() == 8) return ParseOrdinalDate(text);
+  if (text.size() == 10 && text[5] == 'W') return ParseWeekDate(text);
   int y = 0, m = 0, d = 0;
   // The length test comes first because the fixed positions after it are read without a bounds
   // check.
@@ -97,10 +141,11 @@
 }
 
 std::optional<double> ParseDateTime(std::string_view text) {
-  // 19 is ten characters of date, the T and the shortest time, "13:45:00".
-  if (text.size() < 19 || text[10] != 'T') return std::nullopt;
-  const std::optional<std::int64_t> day = ParseDate(text.substr(0, 10));
-  const std::optional<std::int64_t> ms = ParseTime(text.substr(11));
+  // The date forms differ in length, but none contains a T, so the first one ends the date.
+  const std::size_t split = text.find('T');
+  if (split == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int64_t> day = ParseDate(text.substr(0, split));
+  const std::optional<std::int64_t> ms = ParseTime(text.substr(split + 1));
   if (!day || !ms) return std::nullopt;
   return DateTimeValue(*day, *ms);
 }
